The tests for writing files beneath a folder promise that no temporary file is left behind, but they only notice a leftover whose name contains ".tmp-". If the writer names its temporary files any other way, a leftover goes unseen and the tests still pass. The test of refused and declined writes also says too little about what is in the folder afterwards: a dangling link or a FIFO could be replaced without a failure. Both tests should fail on any unexpected, missing or altered file beneath the folder, and each refused or declined write should be checked on its own.

The helper `Temporaries` walks a folder recursively and keeps only the entries whose file name contains ".tmp-". The two tests that use it compare the result with an empty `Names{}`. An empty result can mean that nothing was left behind, but it can also mean that something was left behind under another name. The check therefore depends on a naming detail of the writer, and it fails open when that detail changes.

Take a leftover called `old.txt.part` as an example. In the present helper, `name.find(".tmp-")` returns `npos`, nothing is pushed into `found`, and the comparison with `Names{}` succeeds. The test passes in exactly the situation it is meant to catch. The interface of `BeneathFolder` promises that the temporary file is removed on every way out but done, and it does not promise any particular name for that file.

The second gap is in the loop over the cases. After a write, the bytes in the place are read only when `c.after` is not empty. A link or a FIFO has no bytes of its own to compare, so the cases for those probably leave `after` empty, and then the loop checks only the code, the message and whether the question was asked. After the loop, `link` and `lnk.txt` are confirmed to be symbolic links still, but `dangling.txt`, `fifo` and `sub` get no such check there.

Suppose the writer returned the right code and message for `dangling.txt` but had already renamed its new file over the link. Today the folder outside still holds only `secret.txt`, the two links that are checked are intact, and no name contains ".tmp-", so the test passes. With a record of the files taken before and after the write, the entry starting with "dangling.txt -> " turns into "dangling.txt: fresh bytes", and that case fails.

Both gaps have the same cure: describe what is really beneath the folder instead of searching for one suspicious name. I replace `Temporaries` with `Files`, which returns one line for each file. A regular file is shown with its bytes, a symbolic link with its target, and anything else that is not a folder as a special file. The list is sorted because directory iteration has no defined order, and this needs `<algorithm>`.

Widening the name pattern would be a smaller change, but it would still be a guess about the writer's naming. A list of names alone would also be weaker, because a FIFO replaced by a regular file keeps its name. With the kind and the content in the line, the same comparison catches a leftover, a replaced link and an overwritten file, and a failure prints which entry differs.

The helper has to be careful about what it opens. It decides by `symlink_status()`, so a link is never followed, and `ReadFile` is called only for regular files. Opening the FIFO to read it would make the test wait for a writer that never comes. The recursive iterator does not descend into a linked folder by default, so the contents of `outside` do not appear under `link`.

Folders are left out of the list on purpose. The interface says that missing folders on the way are made, but it does not say whether they stay when the producer throws. I do not want the test for `b/none.txt` to decide that question by accident. A folder replaced by a file would still show up as an extra entry. A folder that simply vanished would not, so `sub` gets its own `is_directory` check after the loop.

In the loop I take the list just before each write and compare it again whenever the result is not done. This covers declined writes as well as refused ones, and the failure appears in the case that caused it. A completed write is allowed to change the folder, so it keeps its check of the modification time instead. After the loop, one explicit list states every file that should exist. That also covers the completed writes: a temporary file left beside `replaced.txt` would be an additional entry.

The test with the throwing producer ends with its own explicit list of two files: `a/new.txt` with "someone else's" and `old.txt` with "earlier". A leftover such as `b/none.txt.part` passes there today and would be a third entry under the new comparison. The existing checks of `old.txt`, `b/none.txt` and the two links stay, because they name their expectation directly. A writer that keeps the promises of its interface passes all of this, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -27,16 +28,25 @@
 using testsupport::WriteFile;
 using Names = std::vector<std::string>;
 
-// Every name under folder that a write left behind as a temporary file,
-// links not followed.
-Names Temporaries(const std::string& folder) {
+// Every file beneath folder, sorted: its path from there with its bytes, or
+// with its target for a link, which is not followed. Folders are left out.
+// A temporary file that a write left behind shows here whatever its name.
+Names Files(const std::string& folder) {
     Names found;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        const std::string name = item.path().filename().string();
-        if (name.find(".tmp-") != std::string::npos) {
-            found.push_back(item.path().string());
-        }
-    }
+        const std::string path = item.path().string();
+        const std::string name = path.substr(folder.size() + 1);
+        const fs::file_type type = item.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            found.push_back(name + " -> " + fs::read_symlink(path).string());
+        } else if (type == fs::file_type::regular) {
+            found.push_back(name + ": " + ReadFile(path));
+        } else if (type != fs::file_type::directory) {
+            // Not opened: reading a FIFO would wait for a writer.
+            found.push_back(name + " is a special file");
+        }
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -132,6 +142,7 @@
             };
         }
         write.modified = when;
+        const Names before = Files(root);
         const BeneathResult result = folder.WriteFile(c.relative, write, Bytes("fresh bytes"));
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.message, c.message);
@@ -139,7 +150,10 @@
         if (!c.after.empty()) {
             EXPECT_EQ(ReadFile(root + "/" + c.relative), c.after);
         }
-        if (result.Done()) {
+        if (!result.Done()) {
+            // Refused or declined: every file is as it was.
+            EXPECT_EQ(Files(root), before);
+        } else {
             struct stat info {};
             ASSERT_EQ(::stat((root + "/" + c.relative).c_str(), &info), 0);
             EXPECT_EQ(info.st_mtime, when);
@@ -150,7 +164,20 @@
     EXPECT_EQ(ReadFile(dir / "outside/secret.txt"), "secret");
     EXPECT_TRUE(fs::is_symlink(root + "/link"));
     EXPECT_TRUE(fs::is_symlink(root + "/lnk.txt"));
-    EXPECT_EQ(Temporaries(root), Names{});
+    EXPECT_TRUE(fs::is_directory(root + "/sub"));
+    // The files made above and the two written, and no temporary file.
+    const Names expected = {
+        "dangling.txt -> " + dir / "outside/none.txt",
+        "fifo is a special file",
+        "kept.txt: kept",
+        "link -> " + dir / "outside",
+        "lnk.txt -> " + dir / "outside/secret.txt",
+        "new/deep/file.txt: fresh bytes",
+        "plain: a file, not a folder",
+        "replaced.txt: fresh bytes",
+        "unasked.txt: unasked",
+    };
+    EXPECT_EQ(Files(root), expected);
 }
 
 // A file that appears in the place while the bytes are written is kept;
@@ -184,7 +211,8 @@
     }
     EXPECT_EQ(ReadFile(root + "/old.txt"), "earlier");
     EXPECT_FALSE(testsupport::Exists(root + "/b/none.txt"));
-    EXPECT_EQ(Temporaries(root), Names{});
+    const Names expected = {"a/new.txt: someone else's", "old.txt: earlier"};
+    EXPECT_EQ(Files(root), expected);
 }
 
 } // namespace
